The dot of the question mark on the help panel is plain stone inside its gold rim, so the largest free spot on that panel looks unfinished. Give the dot a raised gold stud in its middle, and leave the game, level and highscore panels looking as they do today.

`Panel` paints a figure in two materials: a gold rim 2.2 pixels wide, then a stone face in the base colour 0x6f695f. After that it flattens the canvas and pastes the tab. A caller can choose the outline, but has no way to put anything on the face before the canvas is flattened. `HelpPanel` hands over its question mark and gets back plain stone everywhere inside the rim above the tab, including the dot centred at (118, 166).

I want to give `Panel` an optional `inlay` mask, painted in gold after the stone and before `Resolve`. The other way is to paint the stud on a second canvas and blit it onto the finished `Image8` with a colour key. That needs another canvas and leaves the stud with a hard edge, because the key only keeps or drops whole pixels. On the panel's own canvas the stud's edge is averaged with the stone around it. The parameter defaults to `nullptr`, so calls that pass no inlay skip the new branch and paint as before.

The shading needs some care. The rim takes its vertical place from `p.y / h`, and with a height of 216 a stud between rows 161 and 171 would only cover about 0.75 to 0.79 of that range, so it would look nearly flat. I therefore take the top and bottom from the inlay itself with `VerticalExtent` and pass them to `PaintGold`. The stud has a radius of 5 and its dark outline adds 0.6, which stays well inside the dot's radius of 13.5 and its 2.2 rim.

At (118, 166) the present lines give stone, and the new ones give gold. A point 5.3 pixels from the centre changes from stone to the outline colour 0x2a1a06, while (118, 174), 8 pixels away, stays stone. A test should pin down those points on picture 252, and check that its size and the pasted tab are unchanged. `DrawControls(book, text)` is still called the same way.

@@ -118,8 +118,10 @@
     float x, y, w, h;
 };
 
-// A panel: the stone and gold figure of `shape`, with the tab pasted at its foot.
-Image8 Panel(int h, const Mask& shape, const Image8& tab, int tabX, int tabY, std::uint32_t seed, Canvas& c)
+// A panel: the stone and gold figure of `shape`, with the tab pasted at its foot. `inlay`, if
+// given, is a figure raised in gold on the stone face.
+Image8 Panel(int h, const Mask& shape, const Image8& tab, int tabX, int tabY, std::uint32_t seed, Canvas& c,
+             const Mask* inlay = nullptr)
 {
     c.Fill(shape.Grown(1.0f), Hex(0x1a1208));
     Mask rim = shape;
@@ -129,6 +131,13 @@
     c.Fill(rim, [&](Vec2 p, int i, int j) { return Gold(gold.At(i, j), p.y / static_cast<float>(h)); });
     Relief stone(face, 3.0f, Relief::Profile::Chamfer);
     c.Fill(face, [&](Vec2 p, int i, int j) { return Stone(p, stone.At(i, j), seed, Hex(0x6f695f)); });
+    if (inlay) {
+        // Lit over its own height: measured against the whole panel a small figure would look flat.
+        float top = 0.0f, bottom = 0.0f;
+        inlay->VerticalExtent(top, bottom);
+        c.Fill(inlay->Grown(0.6f), Hex(0x2a1a06));
+        PaintGold(c, *inlay, 2.2f, top, bottom);
+    }
     Image8 out = c.Resolve().Flatten(key::kMagenta);
     // Pasted after flattening and without a key, so the tab replaces whatever the shape painted
     // there, and the open panel shows the same pixels as the tab on its own.
@@ -219,7 +228,10 @@
         float d2 = std::min({arc, cap1, stem, dot, foot});
         return std::max(d2, SdRoundBox(p, 0.5f, 0.5f, w - 0.5f, h + 10.0f, 0.0f));
     });
-    return Panel(h, shape, tab, 100, 191, 252, c);
+    // A gold stud in the middle of the question mark's dot, which has a radius of 13.5 and
+    // carries no button.
+    Mask stud = c.FromSdf([](Vec2 p) { return SdCircle(p, Vec2{118.0f, 166.0f}, 5.0f); });
+    return Panel(h, shape, tab, 100, 191, 252, c, &stud);
 }
 
 }  // namespace
